Adding or changing a typed key sequence means touching several separate lines that must agree: the encoded keys, the numbered table record and the table's size. A mistake in the keys also builds without complaint. An empty sequence ends the table early, a lower-case letter can never match the letter key, and an overlong sequence is cut. Describe each sequence in one place, have the build reject those three key mistakes, and have the table complete before any code runs, with no set-up step at run time. Today's two sequences, their flags, the persisted name and the writable table must stay as they are.

The table of sequences is currently put together in two stages. Encode turns each key text into stored elements at compile time, giving kEditor and kAllLevels. At run time, Prepare clears g_table, copies those elements into records 0 and 1 with memcpy, and fills in flag, toggle and registryName field by field. Record 2 stays zero and marks the end. The bool g_tableReady makes sure this happens only once.

The weakness is that one sequence is spread over places that only a careful reader keeps in step. A third sequence needs a new Encoded constant, a block of assignments with the right index, and g_table enlarged from 3 to 4. If the size is forgotten, a block that writes g_table[2] takes the record that should stay zero. Any loop that walks the table until elements[0] is 0 then has no end inside the array.

Mistakes in the keys are just as quiet. Encode stops at the first NUL, so an empty text gives a record whose first element is 0, which is exactly the end mark. If that happened to the first record, the loops in CODE_ResetProgress, CODE_LoadFlags and CODE_SaveFlags would stop at once and the second sequence would be skipped too. Encode also stops after CODE_MAX_ELEMENTS - 1 keys, which is 99, so a longer text loses its tail with no message.

A lower-case letter is the easiest slip to make. The keyboard module reports letters and digits by their upper-case ASCII codes. Take a first key written as h: its code is 104 and Offset(0) is 29, so the stored element is 133. Pressing the H key reports 72, which gives 101 with the same offset, so that sequence can never start from the letter key. Some lower-case codes even belong to other keys: p is 0x70, the value of VK_F1.

I want one line per sequence that holds its keys, flag, toggle value and registry name. A constexpr function called Sequence builds a whole CodeSequence from those four arguments, and kRecords is a constexpr array of such calls. Because kRecords is constexpr, the encoding has to be finished by the compiler, as it is for kEditor and kAllLevels now. The key texts are still only arguments to a compile-time call, so the comment about sequences never standing as plain text keeps its meaning. For the same reason I reject an array of descriptions holding const char* keys that a run-time loop would encode, since that would put the plain texts into the program.

The length check fits in the function's type. Sequence takes the text as a reference to an array of N characters, where N includes the NUL, and a static_assert requires N to be at most CODE_MAX_ELEMENTS. A text of 99 keys has N equal to 100 and is accepted, which is the same capacity as Encode has. A text of 100 keys has N equal to 101 and stops the build, whereas Encode would keep 99 of its keys.

The characters themselves cannot be checked by a static_assert inside the function, because a parameter is not a constant there. Throwing inside a constexpr function would also stop the evaluation, but it depends on exceptions being enabled, and I do not want to rely on that build setting. Instead, Sequence returns an empty record as soon as IsSequenceKey refuses a character. An empty text leaves the elements at zero in any case, so both mistakes end up in the same state. EveryRecordHasKeys then looks for a zero first element in kRecords, and one static_assert turns that into a build error with a message covering both causes.

IsSequenceKey allows only A to Z and 0 to 9. That is narrower than what Encode accepts, since a space would match VK_SPACE today. I accept the restriction because both existing sequences consist of upper-case letters, and the panel spells the keys out, so visible characters are what belongs there. If a sequence ever needs another key, the rule is a single expression to widen.

The table that the game changes has to stay writable, because progress advances in it. The tests also write through CODE_Table: they clear a flag through a record, and they expect an ACTIVE text, which probably means that they set toggle to 0. So kRecords cannot be the live table itself. BuildTable copies it into a Table with kRecordCount + 1 records, and the value-initialised last record is the end mark. The size follows from the number of lines in kRecords, so it no longer has to be kept right by hand.

I wrap the array in a small struct because a function cannot return a plain array. g_sequences is initialised from BuildTable with a constant expression, so it has its contents before any dynamic initialisation begins. g_table becomes a constant pointer to its first record, and the existing loops and CODE_Table can go on using that name unchanged. The alternative is to list the records directly in g_table with an empty one at the end, but then the end mark is again something to remember, and the check would still need a constexpr copy.

With the table complete from the start, Prepare and g_tableReady have no job left. The five public functions that begin with Prepare() lose that call, and a future function that reads the table cannot go wrong by forgetting it. The loops themselves stay as they are, since the table still ends with a record whose first element is 0. The cstring include has to stay, because strncat is probably still used to finish the panel text.

For the present sequences the results are the same. The first key of the editor sequence is H, stored as 72 + 29 = 101 both before and after. Its second key F is stored as 70 + 36 = 106, because Offset(1) is 36. Record 0 keeps &CODE_ShowEditor, toggle 1 and the name C01, and record 1 keeps &CODE_OpenAllLevels, toggle 1 and no name. Progress starts at 0 in both. The persisted value therefore keeps its place in the registry, and the unnamed flag is still not stored.

The existing tests read the keys back through CODE_Table and CODE_Offset, so they already cover the encoding for any record they visit. A useful addition would check that record 2 has a zero first element, and that records 0 and 1 point to the expected flags. The rejected cases cannot be ordinary run-time tests because they do not compile. The way to confirm them is to change a line of kRecords temporarily to an empty text, a lower-case letter or 100 keys, and to see the build stop with the matching message.

@@ -21,38 +21,60 @@
 // sequences never stand as plain text in the program.
 constexpr int32_t Offset(int position) { return 0x1D + 7 * position; }
 
-struct Encoded {
-  int32_t e[CODE_MAX_ELEMENTS];
-};
-constexpr Encoded Encode(const char* keys) {
-  Encoded out{};
-  for (int i = 0; keys[i] && i < CODE_MAX_ELEMENTS - 1; i++) out.e[i] = keys[i] + Offset(i);
+// The keys a sequence may hold: letters and digits, which the keyboard
+// reports by their upper-case ASCII codes.
+constexpr bool IsSequenceKey(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One record of the table, encoded by the compiler. An empty text, or one
+// with a key no sequence may hold, gives a record without elements.
+template <int N>
+constexpr CodeSequence Sequence(const char (&keys)[N], uint8_t* flag, uint8_t toggle,
+                                const char* registryName) {
+  static_assert(N <= CODE_MAX_ELEMENTS, "a sequence is too long for its closing 0");
+  CodeSequence out{};
+  for (int i = 0; i < N - 1; i++) {
+    if (!IsSequenceKey(keys[i])) return CodeSequence{};
+    out.elements[i] = keys[i] + Offset(i);
+  }
+  out.flag = flag;
+  out.toggle = toggle;
+  out.registryName = registryName;
   return out;
 }
-constexpr Encoded kEditor = Encode("HFEDIT");
-constexpr Encoded kAllLevels = Encode("OPENUP");
 
-CodeSequence g_table[3];
-bool g_tableReady = false;
+// Every sequence of the game: keys, flag, toggle, registry name.
+constexpr CodeSequence kRecords[] = {
+  Sequence("HFEDIT", &CODE_ShowEditor, 1, "C01"),
+  Sequence("OPENUP", &CODE_OpenAllLevels, 1, nullptr),
+};
+constexpr int kRecordCount = (int)(sizeof(kRecords) / sizeof(kRecords[0]));
+
+// A record without elements would end the table before its time.
+constexpr bool EveryRecordHasKeys() {
+  for (int i = 0; i < kRecordCount; i++)
+    if (kRecords[i].elements[0] == 0) return false;
+  return true;
+}
+static_assert(EveryRecordHasKeys(),
+              "a sequence is empty or has a key other than A-Z and 0-9");
+
+// The live table: the records, then one that stays zero as its end.
+struct Table {
+  CodeSequence records[kRecordCount + 1];
+};
+constexpr Table BuildTable() {
+  Table out{};
+  for (int i = 0; i < kRecordCount; i++) out.records[i] = kRecords[i];
+  return out;
+}
+Table g_sequences = BuildTable();   // a constant: complete before any code runs
+CodeSequence* const g_table = g_sequences.records;
 
 char g_panelText[kPanelBytes];
 float g_panelTimer = 0.0f;
 CodePanelDrawer g_panelDrawer = nullptr;
-
-void Prepare() {
-  if (g_tableReady) return;
-  g_tableReady = true;
-  memset(g_table, 0, sizeof(g_table));
-  memcpy(g_table[0].elements, kEditor.e, sizeof(kEditor.e));
-  g_table[0].flag = &CODE_ShowEditor;
-  g_table[0].toggle = 1;
-  g_table[0].registryName = "C01";
-  memcpy(g_table[1].elements, kAllLevels.e, sizeof(kAllLevels.e));
-  g_table[1].flag = &CODE_OpenAllLevels;
-  g_table[1].toggle = 1;
-  g_table[1].registryName = nullptr;
-  // g_table[2] stays zero: the end of the table.
-}
 
 void Complete(CodeSequence& s) {
   const char* state;
@@ -77,34 +99,27 @@
 
 }  // namespace
 
-CodeSequence* CODE_Table() {
-  Prepare();
-  return g_table;
-}
+CodeSequence* CODE_Table() { return g_table; }
 
 int32_t CODE_Offset(int position) { return Offset(position); }
 
 void CODE_ResetProgress() {
-  Prepare();
   for (CodeSequence* s = g_table; s->elements[0]; s++) s->progress = 0;
   g_panelTimer = 0.0f;
   g_panelText[0] = 0;
 }
 
 void CODE_LoadFlags() {
-  Prepare();
   for (CodeSequence* s = g_table; s->elements[0]; s++)
     if (s->registryName) REG_ReadBool(s->registryName, s->flag);   // absent: the flag stays
 }
 
 void CODE_SaveFlags() {
-  Prepare();
   for (CodeSequence* s = g_table; s->elements[0]; s++)
     if (s->registryName) REG_WriteBool(s->registryName, *s->flag != 0);
 }
 
 void CODE_Update() {
-  Prepare();
   const int32_t key = KeyState.keyPressedThisFrame;
   if (key) {
     for (CodeSequence* s = g_table; s->elements[0]; s++) {
